The model catalog tests check what good pricing and memory figures lead to, but no test checks what happens when such a value is malformed. The sync record tests do try bad records, yet they only see that nothing came back, so a record refused for the wrong reason still passes. Add coverage for refused input: a wrongly typed or missing value in a model's memory specs, deployment or pricing, and in the sync record, should be reported against the member at fault. A null memory minimum should still read as absent. Whoever repairs a broken catalog depends on that report.

The helper `modelWith` parses the fixture catalog, lets a callback alter the first model, dumps the JSON and decodes the result, returning the first model. That works for input the decoder accepts. For input it refuses, `TanuAIModelCatalogDocument::decode` throws a `JsonDecodeError`, the exception leaves the helper, and the calling test fails on an uncaught exception. The helper therefore gives a test no convenient way to say that a refusal is the expected outcome.

The sync record has the opposite weakness. Its loop over bad texts calls `TanuAIModelSyncMeta::decoding`, which folds every failure into an empty optional, and `EXPECT_FALSE` is satisfied by any of them. A record with `"etag":5` passes that check whether the decoder objects to `etag` or, after some future slip, to a perfectly good `sourceUrl`.

The information I need already exists. `JsonDecodeError` carries a `kind()` and a `path()`, and its declaration gives paths such as `models[3].capabilities.audioOutput` as the form, with an empty path for the top level. The catalog's `decode` promises to name the path of the first fault. This is behaviour that somebody repairing a catalog relies on, so I want it pinned at the level of concrete members, not merely as "something threw".

I split the helper in two. `catalogTextWith` performs the parse, the change and the dump, and returns the text; `modelWith` decodes that text and returns the first model, exactly as its callers expect. The fault checks need the same altered text but a different ending, so sharing the first half avoids a second copy of the fixture handling. The existing comment about editing JSON and the reference into `raw` belongs to the half that still does that work.

On top of that I add `faultOf`, which runs a callable and returns the `JsonDecodeError` it throws, or nothing if it completes. I considered `EXPECT_THROW`, but it only confirms the exception type and discards the object, which would leave the path unchecked. Wrapping each case in its own try block would work too, yet it repeats the same lines for every case and makes it easy to forget the branch where nothing is thrown. `faultOf` catches only `JsonDecodeError`, so any other exception still escapes and fails the test, which is right because it would not be the refusal under test.

`expectModelFault` ties the two together for catalog models. It asserts that a fault exists before it reads it, so a decoder that starts accepting the value produces a clean failure instead of dereferencing an empty optional. The path goes into the failure message, because the assertion's line number now points into the helper and would not by itself tell which row went wrong.

Take `localSpecs` set to `{"minRamGb":"16"}`. With the present helper, a test that tries this ends in an uncaught exception. With the new helper, the same input yields a fault of kind `wrongType` at `models[0].localSpecs.minRamGb`, and the test compares both. The index is 0 because the helper always alters the first model. A whole `localSpecs` of `[]` must stop one level higher, at `models[0].localSpecs`, which distinguishes a bad record from a bad field inside it.

There is a neighbouring case that must not be refused. An optional member set to null reads as nothing, so `{"minRamGb":null}` has to decode and leave the model on the default minimum of 8. I check this through the verdict: a host of 8 is `tight` and a host of 7.9 is `exceeds`. Placing it beside the refused figures shows where the line between absent and wrong runs. `deployment` is a plain string in the spec, not an optional one, so removing it should give `missingKey` at its own path.

For pricing I choose values that a lenient reader might quietly convert. A price of `"0"` as text could be taken for zero and a tier flag of 1 for true, and either conversion would let a faulty entry look like a free model. The cached price plays no part in whether a model is free, but a wrongly typed one should still be refused, since decoding is all or nothing. A price list without `currency` is the missing-key case, and a bare 0 in place of the whole record must be reported at `models[0].pricing`.

For the sync record I call `decode` directly with a `JsonObjectDecoder`, since `decoding` hides the error. The decoder keeps a reference to the JSON it reads, so the parsed value has to be a named local that outlives the call, not a temporary inside an earlier statement. For `{"sourceUrl":"u","origin":"remote","etag":5}`, the present loop learns only that no value came back, while the new test requires the path `etag`. Each row holds exactly one fault, so the outcome does not depend on the order in which the fields are read.

I compare only the path in the sync rows. The kind for an unknown origin such as `"Remote"` is probably `invalidValue`, but that is a choice inside the record's own rule, and the name of the member is what a reader of the error needs. In the model rows the kinds follow directly from the decoder's documented rules, so there I compare the kind as well. A sync record of `[]` has no member to blame, so its path has to be empty.

The existing loop over bad sync texts stays, because it covers `decoding` itself, including the truncated text `{`, which never reaches a record. The remaining work is small: the includes for the decoder, `std::function` and `std::optional`, the two using-declarations, and a clause in the opening comment, so that it describes the refused values as well as the verdicts. No product code needs to change for any of this.

@@ -2,33 +2,68 @@
  * Checks how the model catalog judges memory needs, recognises free pricing, stores its sync
  * record as JSON and reads the host's RAM. The model tests take one fixture catalog, alter its
  * first model as JSON and send the whole text back through the decoder, so they cover decoding and
- * verdicts together. The sync record is written and read back, and the host memory test swaps a
- * process-wide figure and must put it back.
+ * verdicts together; a value the decoder refuses must be reported with the path of its member. The
+ * sync record is written and read back, its faults are checked the same way, and the host memory
+ * test swaps a process-wide figure and must put it back.
  */
 #include "kit/Cloud/Catalog/TanuAIModelCatalogDocument.h"
 #include "kit/Cloud/Catalog/TanuAIModelSyncMeta.h"
 #include "kit/Cloud/Catalog/TanuHostMemory.h"
 #include "platform/io/FileIO.h"
+#include "platform/json/JsonDecoder.h"
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using tanu::kit::TanuAIModelSpec;
 using tanu::kit::TanuAIModelSyncMeta;
 using tanu::kit::TanuAIRamFit;
 using tanu::platform::Json;
+using tanu::platform::JsonDecodeError;
+using tanu::platform::JsonObjectDecoder;
 
 namespace {
 
 // Editing the JSON, not the decoded struct, lets a test remove a key or set it to null. The
 // reference points into raw, so the dump after the change contains the edit.
-TanuAIModelSpec modelWith(const std::function<void(Json&)>& change)
+std::string catalogTextWith(const std::function<void(Json&)>& change)
 {
     Json raw = Json::parse(tanu::platform::readTextFile(tanu::test::fixturePath("ai/catalog-full.json")));
     Json& model = raw["models"].asArray()[0];
     change(model);
-    return tanu::kit::TanuAIModelCatalogDocument::decode(raw.dump()).models[0];
+    return raw.dump();
+}
+
+TanuAIModelSpec modelWith(const std::function<void(Json&)>& change)
+{
+    return tanu::kit::TanuAIModelCatalogDocument::decode(catalogTextWith(change)).models[0];
+}
+
+struct FaultRow {
+    const char* json;
+    const char* path;
+};
+
+// The fault a decode stops at, or nothing when it succeeds. Any other exception passes through.
+std::optional<JsonDecodeError> faultOf(const std::function<void()>& decode)
+{
+    try {
+        decode();
+    } catch (const JsonDecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void expectModelFault(const std::function<void(Json&)>& change, JsonDecodeError::Kind kind, const std::string& path)
+{
+    const auto fault = faultOf([&] { tanu::kit::TanuAIModelCatalogDocument::decode(catalogTextWith(change)); });
+    ASSERT_TRUE(fault) << path;
+    EXPECT_EQ(fault->kind(), kind) << path;
+    EXPECT_EQ(fault->path(), path);
 }
 
 TEST(TanuAIModelSpecTest, MemoryVerdictAcrossHostSizes)
@@ -68,6 +103,24 @@
     EXPECT_FALSE(tanu::kit::tanuAIRamFitFromRawValue("Tight"));
 }
 
+TEST(TanuAIModelSpecTest, MemoryFaultsNameTheirMember)
+{
+    const std::vector<FaultRow> rows = {
+        {R"({"minRamGb":"16"})", "models[0].localSpecs.minRamGb"},
+        {R"({"minRamGb":16,"recommendedRamGb":true})", "models[0].localSpecs.recommendedRamGb"},
+        {"[]", "models[0].localSpecs"},
+    };
+    for (const auto& row : rows)
+        expectModelFault([&](Json& m) { m.set("localSpecs", Json::parse(row.json)); },
+                         JsonDecodeError::Kind::wrongType, row.path);
+    expectModelFault([](Json& m) { m.erase("deployment"); }, JsonDecodeError::Kind::missingKey,
+                     "models[0].deployment");
+    // A null figure is no fault: it reads as absent and leaves the default minimum of 8.
+    auto model = modelWith([](Json& m) { m.set("localSpecs", Json::parse(R"({"minRamGb":null})")); });
+    EXPECT_EQ(model.ramFit(8), TanuAIRamFit::tight);
+    EXPECT_EQ(model.ramFit(7.9), TanuAIRamFit::exceeds);
+}
+
 TEST(TanuAIModelSpecTest, FreeModelsAndOptionalPricing)
 {
     struct Row {
@@ -90,6 +143,24 @@
     }
     EXPECT_FALSE(modelWith([](Json& m) { m.erase("pricing"); }).pricing);
     EXPECT_FALSE(modelWith([](Json& m) { m.set("pricing", nullptr); }).pricing);
+}
+
+TEST(TanuAIModelSpecTest, PricingFaultsNameTheirMember)
+{
+    // Text is not read as a price nor 1 as true, and the cached price is checked although it has
+    // no say in whether a model is free.
+    const std::vector<FaultRow> rows = {
+        {R"({"currency":"USD","inputPer1M":"0","freeTierAvailable":true})", "models[0].pricing.inputPer1M"},
+        {R"({"currency":"USD","cachedInputPer1M":"5","freeTierAvailable":true})",
+         "models[0].pricing.cachedInputPer1M"},
+        {R"({"currency":"USD","freeTierAvailable":1})", "models[0].pricing.freeTierAvailable"},
+        {"0", "models[0].pricing"},
+    };
+    for (const auto& row : rows)
+        expectModelFault([&](Json& m) { m.set("pricing", Json::parse(row.json)); },
+                         JsonDecodeError::Kind::wrongType, row.path);
+    expectModelFault([](Json& m) { m.set("pricing", Json::parse(R"({"freeTierAvailable":true})")); },
+                     JsonDecodeError::Kind::missingKey, "models[0].pricing.currency");
 }
 
 TEST(TanuAIModelSyncMetaTest, JsonFormWritesOnlyWhatItHolds)
@@ -116,6 +187,24 @@
         EXPECT_FALSE(TanuAIModelSyncMeta::decoding(bad)) << bad;
 }
 
+TEST(TanuAIModelSyncMetaTest, FaultsNameTheirMember)
+{
+    // One fault per record, so the order in which the fields are read does not matter.
+    const std::vector<FaultRow> rows = {
+        {R"({"origin":"remote"})", "sourceUrl"},
+        {R"({"sourceUrl":null,"origin":"remote"})", "sourceUrl"},
+        {R"({"sourceUrl":"u","origin":"Remote"})", "origin"},
+        {R"({"sourceUrl":"u","origin":"remote","etag":5})", "etag"},
+        {"[]", ""},
+    };
+    for (const auto& row : rows) {
+        const Json record = JsonObjectDecoder::parse(row.json);
+        const auto fault = faultOf([&] { TanuAIModelSyncMeta::decode(JsonObjectDecoder(record)); });
+        ASSERT_TRUE(fault) << row.json;
+        EXPECT_EQ(fault->path(), row.path) << row.json;
+    }
+}
+
 } // namespace
 
 TEST(TanuHostMemoryTest, OverrideAndSystemFigure)
